The tests for the UTF-8 and 24-bit terminal forms turn the text back into code page 437 before comparing cells. That conversion also accepts raw control characters, so output that sent byte 1 to a terminal instead of the drawn pictograph would still pass. The HTML page test has no such character among its cells, and the plain-text export has no test here.

Please have the tests pin the exact characters that the terminal forms write, check a pictograph in the HTML page, and cover the plain-text export, including blanks inside and at the end of rows.

The checks on the terminal forms call ExpectReadsBackAs(Utf8ToCp437(utf8), canvas), so the UTF-8 text is converted to code page 437 first and only then compared cell by cell. This is a good check of colours and positions. It is weaker for characters, because the conversion is deliberately lenient: Utf8ToCp437 is documented to map U+0000..U+001F and U+007F to the byte of the same value, in addition to mapping the pictographs back to those bytes.

Take a cell with character 1. The correct output is U+263A, which Utf8ToCp437 turns into byte 1. If CellRowsToAnsi wrote a raw U+0001 instead, Utf8ToCp437 would also give byte 1, and ExpectReadsBackAs would be handed the same buffer in both cases. The present lines therefore cannot tell a drawn smiley from a control character sent to somebody's terminal. With a comparison of the UTF-8 text itself, the first output gives U+263A where U+263A is expected and passes, while the second gives U+0001 and fails.

I want that comparison to sit beside the reading back, not to replace it. Reading back proves that the attributes are right; the new check proves that the text is right. So I keep every ExpectReadsBackAs call as it stands and add one call to a second helper, ExpectDrawsCharacters, in the UTF-8 case, in the 24-bit case and in the blink loop. Because the loop runs over both terminal forms, the check covers each of them with and without blink.

The helper removes the colour escapes with a regular expression for ESC, "[", digits and semicolons, and "m", and compares what remains with the characters of the grid. The header says that a terminal form ends every row with a reset and LF, so the remainder should be exactly the row's characters and a line feed. The pattern is narrow on purpose: any other escape would stay in the text and make the comparison fail, which is the right outcome for a form that should only carry colours. The file already uses std::regex, so this needs no new include.

The expected text comes from ShownText, which passes each cell through Shown and each row through Cp437ToUtf8. Shown already states the rule that a cleared cell is written as a blank, so I reuse it and do not restate the rule. One alternative is to make the conversion back strict, but Utf8ToCp437 belongs to the program and its leniency is documented, so the test has to adapt. Another is to search the output for bytes below 32, but that would say nothing about whether the right pictograph is there.

An expectation built with Cp437ToUtf8 has its own blind spot, since the writers probably use the same conversion. If that function went wrong, both sides would go wrong together. I therefore anchor the result with a literal: the plain text of the EveryCell grid has to start with U+263A, which is the character the header names for byte 1. The HTML check uses the same literal.

The code page 437 form needs no such check. Its bytes go to ExpectReadsBackAs without any conversion, so no second spelling of a character can slip through. The mIRC test compares its output with a complete literal string, so it does not have this weakness either, and I leave it alone.

CellRowsToText is declared beside CellRowsToAnsi and follows slightly different rules: both the cleared cell and 255 become spaces, spaces at the end of a row are left out, and every row ends with LF. The new test first takes the text of the EveryCell grid and then replaces each 255 in the grid by a space before asking ShownText for the expectation. This works because none of those rows ends in a blank, so trimming does not enter into it.

Trimming gets a small grid of four columns and three rows with a literal expectation. The first row holds 'a', a cleared cell, 255 and 'b', and must give "a  b", which shows that inner blanks survive. The second holds 'x', a space in attribute 0x1E and two cleared cells, and must give just "x", so a coloured space at the end is left out too. The third is entirely cleared and must still produce its line feed. The whole text is "a  b\nx\n\n".

For the HTML page, I put character 1 into the unused cell at column 3 of row 1, in attribute 0x70. The page must then contain U+263A and must not contain a raw byte 1. The existing loop over the spans should read the cell back like its neighbours, since it compares against the canvas, though by itself it would probably accept either spelling. No production code changes; these are expectations that the documented behaviour already meets.

@@ -36,6 +36,26 @@
   return cell.Ch == 0 ? TScreenChar{' ', cell.Attr} : cell;
 }
 
+// The characters of the cells in UTF-8, a cleared cell as a blank, every row
+// ending with LF.
+std::string ShownText(const TCellGrid& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.Rows(); ++y) {
+    std::string cp437;
+    for (const TScreenChar cell : canvas.Row(y)) cp437 += static_cast<char>(Shown(cell).Ch);
+    text += Cp437ToUtf8(cp437) + "\n";
+  }
+  return text;
+}
+
+// A terminal form without its colour escapes is the characters as drawn.
+// Reading it back cannot tell: Utf8ToCp437 also takes a raw control character
+// for the byte of the same value.
+void ExpectDrawsCharacters(const std::string& utf8, const TCellGrid& canvas) {
+  const std::regex escape("\x1b\\[[0-9;]*m");
+  EXPECT_EQ(std::regex_replace(utf8, escape, ""), ShownText(canvas));
+}
+
 // Code page 437 bytes with escapes read back by the art interpreter (with
 // ice false, bit 7 read as blink).
 void ExpectReadsBackAs(const std::string& cp437, const TCellGrid& canvas, bool ice = true) {
@@ -58,6 +78,7 @@
   {
     SCOPED_TRACE("UTF-8");
     const std::string utf8 = CellRowsToAnsi(canvas, TAnsiForm::Utf8);
+    ExpectDrawsCharacters(utf8, canvas);
     ExpectReadsBackAs(Utf8ToCp437(utf8), canvas);
   }
   {
@@ -66,6 +87,7 @@
     SCOPED_TRACE("24-bit colours");
     const std::string utf8 = CellRowsToAnsi(canvas, TAnsiForm::TrueColor, kVgaPalette);
     EXPECT_NE(utf8.find("38;2;255;255;85"), std::string::npos);
+    ExpectDrawsCharacters(utf8, canvas);
     ExpectReadsBackAs(Utf8ToCp437(utf8), canvas);
   }
   // Bit 7 as blink: dark backgrounds and code 5, never a bright background.
@@ -75,7 +97,32 @@
     EXPECT_NE(utf8.find(";5m"), std::string::npos);
     EXPECT_EQ(utf8.find(";10"), std::string::npos);
     EXPECT_EQ(utf8.find("48;2;85;85;255"), std::string::npos);
+    ExpectDrawsCharacters(utf8, canvas);
     ExpectReadsBackAs(Utf8ToCp437(utf8), canvas, false);
+  }
+}
+
+TEST(CellTextForms, PlainTextHoldsTheCharactersAlone) {
+  {
+    SCOPED_TRACE("every character");
+    TCellGrid canvas = EveryCell();
+    const std::string plain = CellRowsToText(canvas);
+    EXPECT_EQ(plain.find("\u263A"), 0u);
+    // 255 is a space here; no row of these cells ends in a blank.
+    for (int y = 0; y < canvas.Rows(); ++y)
+      for (int x = 0; x < canvas.Columns(); ++x)
+        if (canvas.At(x, y).Ch == 0xFF) canvas.Put(x, y, {' ', 0x07});
+    EXPECT_EQ(plain, ShownText(canvas));
+  }
+  {
+    SCOPED_TRACE("blanks");
+    TCellGrid canvas(4, 3);
+    canvas.Put(0, 0, {'a', 0x07});  // then a cleared cell: blanks inside stay
+    canvas.Put(2, 0, {0xFF, 0x07});
+    canvas.Put(3, 0, {'b', 0x4F});
+    canvas.Put(0, 1, {'x', 0x07});
+    canvas.Put(1, 1, {' ', 0x1E});  // left out at the end, coloured or not
+    EXPECT_EQ(CellRowsToText(canvas), "a  b\nx\n\n");
   }
 }
 
@@ -99,7 +146,10 @@
   canvas.Put(1, 0, {'&', 0x1E});
   canvas.Put(2, 0, {0xB0, 0xC4});
   canvas.Put(1, 1, {'"', 0x70});
+  canvas.Put(3, 1, {0x01, 0x70});  // a pictograph, not a control character
   const std::string page = CellRowsToHtml(canvas, kVgaPalette, "Hi <there>");
+  EXPECT_NE(page.find("\u263A"), std::string::npos);
+  EXPECT_EQ(page.find('\x01'), std::string::npos);
   EXPECT_NE(page.find("<title>Hi &lt;there&gt;</title>"), std::string::npos);
   EXPECT_NE(page.find(".f14{color:#ffff55}"), std::string::npos);
   // Each span back into cells: classes fN bN, the text unescaped.
